The "Postos" window tests mostly follow changes that go through. They say little about commands that must leave the stations alone, and a fault there costs users their data. Please cover these cases:
- a new-station form, both imports and the export called off;
- a deletion answered "No";
- a new station given a code already taken;
- an edit and a deletion of a listed station that another program has deleted meanwhile;
- a bad stations file imported once the user's database exists.

In each case the user's database must stay as it was, and a refusal must be shown. The program itself should not change.

The comment at the top of the tests promises that every change lands in the user's database and that the main window follows at once. That is half of what a user relies on. The other half is that a command which is refused or called off leaves both the database and the lists as they were, and the comment does not mention it. I want the tests to cover that half, and the comment to say so.

The deletion test shows the weakness well. It scripts the answers false and then true, clicks "cmdExcluir" on row 0, and after the "No" checks only that the table still has one row. Suppose the window wrote the user's database before looking at the answer, with the same single station in it. The row count would still be 1 and that check would pass, although the user now has a private copy of the database nobody asked for. The second click would then remove the station as expected, and the test would end green.

With the new lines, the same first click is followed by three more checks: the user's file does not exist, the main window lists exactly `kShippedStation`, and that station is still the one chosen in "cboPosto". The hypothetical early write fails on the first of them. I place them before the second click, because after a "Yes" the file is supposed to exist and the question can no longer be asked.

Calling off a command comes in two forms. The import and export commands ask for a path, and the fake dialogs treat a null `QString` as a cancel, so two null open answers and one null save answer script all three commands. I also check that both answer queues are empty afterwards. Without that, a button that did nothing at all would pass as a cancelled command.

The new-station form has no scripted answer, since it is a real `StationForm`. I fill in a name and call `reject()`, which is what the Esc key leads to in a `QDialog`. I prefer that to looking up a Cancel button, because the tests so far rely only on the "OK" button and I would be assuming the other one. After `reject()` I do not touch the pointer again, because the form may delete itself on closing. Instead I ask whether any form is still visible.

That question is one `submit` already answers for itself: it loops over the `StationForm` children and keeps the visible one. I move the loop into a small function of its own and let `submit` call it. `submit` still returns null when no form is open and still fills the same form as before, so its present callers notice nothing. The field list type also gets a name, as a second place now builds such a list.

For a code already taken, the installed database helps: its one station has code 1. A new station with code "1", the name "Ribeirão das Pedras" and valid constants must therefore be refused because of the code and nothing else. The expected outcome is a box, a form that stays open and no user's file. Submitting the same form with the code changed to "2" must then add the station, and the main window must list both names. This second half matters, because it shows that the other fields were acceptable and that the refusal kept what was typed.

I take the constants from values the tests already add without a warning, with a = "0,25" in the Brazilian style. An unusual rainfall would bring up a warning box of its own and blur which rule is being tested. The test base class also fails a test that leaves a box untaken, so an unexpected warning after the successful add would not go unnoticed.

The case of another program is the most dangerous one. `UserStations` takes a position together with the code listed there, and its contract is to refuse the change when the file no longer matches. To reach that state I add station 2 through the window, then delete position 0 with a separate `UserStations` object, as another program would. The window still lists code 1 in row 0, while the file now holds code 2 at that position.

A deletion of row 0 that trusted the position alone would silently remove "Ribeirão das Pedras", although the question on screen named the shipped station. The new test pins the question's text for code 1, then requires a box and an unchanged file. The edit case does the same with a changed name: without the comparison of codes, station 2 would be overwritten by station 1's data. I keep the two cases in separate tests, because the window may well read its list again after a refusal, and then the second case would no longer start from a stale list.

There is one platform detail in that setup. On Windows a file cannot be replaced while a program holds it open, and the main window reopens the database after the add. Its public `releaseDatabase()` exists for exactly this, so I call it before the outside deletion. Otherwise the setup itself could fail there for a reason unrelated to what is tested.

Where the user's database already exists, checking for existence is useless, so I compare its bytes before and after. That is stricter than comparing station names: it also catches a rewrite that changes a constant or the curve-number table. Because `fileBytes` gives an empty array for an unreadable file, I first check that the earlier bytes are not empty, since two failed reads would otherwise compare equal.

The import test gets the same treatment at its end. It now finishes by comparing the exported file with one written by `UserStations`, at which point the user's database exists. Importing edge-stations.csv again must be refused with the message about line 6 and leave those bytes alone. This is a different situation from a refusal before the first change, when there is no user's file to damage.

For the taken code and the stale list I check only that a box appears, not its wording. I have not confirmed those texts, and what matters here is that the user is told and that nothing is written. The exact sentences can be pinned later if someone wants them fixed. All of these cases should pass with the program as it stands, since they follow its stated contracts. If one fails, the fault is probably in the window rather than in the test.

@@ -1,6 +1,6 @@
 // The "Postos" window as a user reaches it from the main window, over a real database in a
 // temporary installation: every change lands in the user's database and the main window's
-// station lists follow at once.
+// station lists follow at once; a command refused or called off leaves both as they were.
 
 #include "window_test.h"
 
@@ -29,6 +29,22 @@
 namespace {
 
 const QString kShippedStation = u"Posto de exemplo (valores ilustrativos)"_s;
+
+using FormFields = QList<std::pair<const char*, QString>>;
+
+// A second station under the given code, its constants accepted without a warning.
+FormFields secondStation(const QString& code) {
+    return {{"txtCodigoPosto", code},
+            {"txtNomePosto", u"Ribeirão das Pedras"_s},
+            {"txtEstadoPosto", u"MG"_s},
+            {"txta", u"0,25"_s},
+            {"txtb", u"28"_s},
+            {"txtc", u"15"_s},
+            {"txtB5", u"-0.04"_s},
+            {"txtB15", u"0.08"_s},
+            {"txtB30", u"0.08"_s},
+            {"txtBm", u"0.1"_s}};
+}
 
 } // namespace
 
@@ -73,14 +89,34 @@
     }
     QTableWidget* table() const { return m_stations->findChild<QTableWidget*>(u"grdPostos"_s); }
 
-    // The form now open, its kind chosen ("optIdf"), filled field by field ("txtCodigoPosto",
-    // "txta", …), then "OK".
-    ui::StationForm* submit(const QList<std::pair<const char*, QString>>& fields,
-                            const char* kind = nullptr) {
+    // The user's database as it lies on disk; empty before the first change.
+    QByteArray userFile() const { return fileBytes(QString::fromStdString(m_user.string())); }
+
+    // Two stations listed, the first of which another program has deleted since: row 0 still
+    // shows code 1, where the file now holds code 2.
+    void openWithAStaleList() {
+        openInstalled();
+        click("cmdNovo");
+        QVERIFY(submit(secondStation(u"2"_s)));
+        QVERIFY(fs::exists(m_user));
+        // Windows cannot replace the file while the main window holds it open.
+        h->window().releaseDatabase();
+        QVERIFY(!refdata::UserStations(m_user, m_user).remove(0, "1"));
+    }
+
+    // The form now open, or none.
+    ui::StationForm* visibleForm() const {
         ui::StationForm* form = nullptr;
         for (auto* candidate : m_stations->findChildren<ui::StationForm*>()) {
             form = candidate->isVisible() ? candidate : form;
         }
+        return form;
+    }
+
+    // The form now open, its kind chosen ("optIdf"), filled field by field ("txtCodigoPosto",
+    // "txta", …), then "OK".
+    ui::StationForm* submit(const FormFields& fields, const char* kind = nullptr) {
+        ui::StationForm* form = visibleForm();
         if (form == nullptr) {
             return nullptr;
         }
@@ -198,11 +234,68 @@
         h->dialogs.yesNoAnswers = {false, true};
         click("cmdExcluir", 0);
         QCOMPARE(table()->rowCount(), 1);
+        // Answered "No": nothing written, the choice kept.
+        QVERIFY(!fs::exists(m_user));
+        QCOMPARE(mainStations(), QStringList{kShippedStation});
+        QCOMPARE(h->list("cboPosto")->currentText(), kShippedStation);
         click("cmdExcluir", 0);
         QCOMPARE(h->dialogs.questions.value(1),
                  uR"(Excluir o posto ")"_s + kShippedStation + uR"(" (código 1)?)"_s);
         QCOMPARE(mainStations(), QStringList{});
         QVERIFY(!h->window().currentStation());
+    }
+
+    void commandsCalledOffChangeNothing() {
+        openInstalled();
+        click("cmdNovo");
+        ui::StationForm* form = visibleForm();
+        QVERIFY(form != nullptr);
+        form->findChild<QLineEdit*>(u"txtNomePosto"_s)->setText(u"Ribeirão das Pedras"_s);
+        form->reject(); // as Esc does
+        QVERIFY(visibleForm() == nullptr);
+        h->dialogs.openAnswers = {QString(), QString()};
+        h->dialogs.saveAnswers = {QString()};
+        click("cmdImportarCSV");
+        click("cmdImportarAccess");
+        click("cmdExportarCSV");
+        QVERIFY(h->dialogs.openAnswers.empty() && h->dialogs.saveAnswers.empty());
+        QVERIFY(!fs::exists(m_user));
+        QCOMPARE(mainStations(), QStringList{kShippedStation});
+    }
+
+    void aNewStationCannotTakeAnothersCode() {
+        openInstalled();
+        click("cmdNovo");
+        ui::StationForm* form = submit(secondStation(u"1"_s));
+        QVERIFY(form != nullptr && form->isVisible());
+        QVERIFY(!h->dialogs.take().isEmpty());
+        QVERIFY(!fs::exists(m_user));
+        // Under a free code the same form is accepted.
+        QCOMPARE(submit({{"txtCodigoPosto", u"2"_s}}), form);
+        QCOMPARE(mainStations(), QStringList({kShippedStation, u"Ribeirão das Pedras"_s}));
+    }
+
+    void editingAStationDeletedElsewhereIsRefused() {
+        openWithAStaleList();
+        const QByteArray before = userFile();
+        QVERIFY(!before.isEmpty());
+        click("cmdEditar", 0);
+        ui::StationForm* form = submit({{"txtNomePosto", u"Outro nome"_s}});
+        QVERIFY(form != nullptr && form->isVisible());
+        QVERIFY(!h->dialogs.take().isEmpty());
+        QCOMPARE(userFile(), before);
+    }
+
+    void deletingAStationDeletedElsewhereIsRefused() {
+        openWithAStaleList();
+        const QByteArray before = userFile();
+        QVERIFY(!before.isEmpty());
+        h->dialogs.yesNoAnswers = {true};
+        click("cmdExcluir", 0);
+        QCOMPARE(h->dialogs.questions.value(0),
+                 u"Excluir o posto \"%1\" (código 1)?"_s.arg(kShippedStation));
+        QVERIFY(!h->dialogs.take().isEmpty());
+        QCOMPARE(userFile(), before);
     }
 
     void importsAndExports() {
@@ -230,6 +323,15 @@
         h->dialogs.take(); // the export's confirmation
         QVERIFY(!refdata::UserStations(m_user, m_user).exportCsv(expected.toStdString()));
         QCOMPARE(fileBytes(exported), fileBytes(expected));
+
+        // A refused file leaves the user's database, which now exists, byte for byte.
+        const QByteArray before = userFile();
+        QVERIFY(!before.isEmpty());
+        h->dialogs.openAnswers = {QStringLiteral(ZEB_TEST_DATA_DIR "/edge-stations.csv")};
+        click("cmdImportarCSV");
+        QVERIFY(
+            h->dialogs.take().value(0).text.endsWith(u"linha 6: o nome do posto está vazio."_s));
+        QCOMPARE(userFile(), before);
     }
 };
 
